Whether a set of points counts as lying on one line is now judged by fixed limits on raw coordinates. A line at large fractional pixel positions can therefore pass as a proper figure, while a sound but tiny figure is refused. This affects `affien_passend` and `perspectief_tussen`. The judgement should depend on the shape of the points, not on their size or position, so that callers get no map instead of a meaningless one. `affien_passend` should also give no map when a coordinate is not finite. Sound point sets should keep their present maps, up to rounding.

The weakness is clearest in `affien_passend`. It sums products of the raw coordinates into the 3x3 matrix `m`, takes the determinate `d`, and returns `std::nullopt` only when `std::fabs(d) < 1e-9`. That determinant grows with the fourth power of the coordinates, so one fixed limit cannot suit both a grid of modules and a picture thousands of pixels wide.

Consider three points near (1000, 2000), (2000, 4000) and (3000, 6000). With exactly these integers every product is exact and `d` is 0, so the present code refuses them correctly. The two large terms of the determinant are each about 3.36e14, however, and neighbouring doubles of that size lie 0.0625 apart. If the same line has fractional coordinates, a single rounding error is already far above 1e-9. The check then passes, and dividing by `d` produces coefficients made of rounding noise.

The opposite error occurs with small figures. For the triangle (0, 0), (s, 0), (0, s) the determinant works out to exactly s to the fourth power. With s = 0.005 that is 6.25e-10, so a perfectly good right triangle is refused, while the same triangle with s = 0.006 gives about 1.3e-9 and is accepted. Nothing about the shape has changed between the two.

The perspective fit does not have this problem, because it centres and scales both point sets before it builds its system. Its equations also already contain the affine ones. In `r1` and `r2` the first six columns belong to the affine coefficients, the next two belong to `a31` and `a32`, and the last is the right-hand side. An affine fit is therefore the same least-squares problem with the two perspective columns left out.

That points to one fit with the number of unknowns as a template parameter: 8 for a perspective map and 6 for an affine one. I turn the body of `perspectief_passend` into `kaart_passend<N>` in the anonymous namespace and let both public functions call it. `los_op` gets the same parameter, and the determinant and Cramer's rule in `affien_passend` go away. Each pair of points gives two equations, so the test `2 * van.size() < N` keeps the present minimum of four pairs for the perspective fit and three for the affine one.

A smaller alternative is to keep Cramer's rule and divide `d` by some power of the spread of the points. I prefer not to. It would still form the determinant from large uncentred sums, so the cancellation would happen before the comparison, and the file would keep two solvers with two notions of singular. Simply raising the constant 1e-9 would help large lines only by refusing more small figures.

With centred and scaled points, the pivot limit of 1e-12 in `los_op` is meaningful for the affine fit too. For the long line above, the scaled points are multiples of (1, 2) around the origin, so the y column is twice the x column. After the first elimination step the remaining pivot for that block is 0 apart from rounding, around 1e-16 to 1e-15, and the solver returns `std::nullopt`. For the small triangle, if the scale is the inverse of the mean distance from the centre, as it probably is, the first two pivots are about 1.56 and 1.17 whatever s is. The map is then found for s = 0.005 just as for s = 0.006.

The results for sound figures do not move in any meaningful way. The best affine map in the least-squares sense stays the best one when the source points are shifted and scaled, and also when the targets are shifted and scaled by one common factor. Only the rounding differs. For the perspective fit `N` is 8, so the sums, the elimination and the limit are the same as today.

The solver keeps returning eight values and starts them at zero, so with six unknowns the entries for `a31` and `a32` are exactly 0. The matrix `hn` then has the last row (0, 0, 1), and the code that undoes the normalisation needs no separate affine branch. The result keeps `a31` and `a32` at 0 and `a33` at 1, which are also the defaults of `Perspectief`, so `naar` still divides by 1 for such a map.

There is one further visible difference. If a coordinate in `van` is NaN today, `d` is NaN, the comparison with 1e-9 is false, and `affien_passend` hands out a map containing NaN. In the shared fit the NaN reaches `r[2][2]` even for an affine map, because 0 times NaN is NaN, and the `std::isfinite` check refuses it. An infinite coordinate turns into NaN during centring and ends the same way. That dependence is easy to miss, so I put a comment at the check.

`perspectief_tussen` has its own test for three points on a line, and it has the same flaw: it compares the cross product `kruis` with 1e-9 in raw units. A square with a side of 1e-5 has a cross product of 1e-10 and is refused. In the other direction, a coordinate between 2048 and 4096 has a last-place step of about 4.5e-13. With a point 3000 pixels along x, one such step changes the cross product by about 1.4e-9, enough for a line to pass as a real corner.

I compare the cross product with 1e-12 times the lengths of the two sides it is formed from, which amounts to a limit on the sine of the angle between them. The small square has sides of 1e-5 and about 1.4e-5 at that corner, so its limit is about 1.4e-22, and 1e-10 is well above it. On the long line, with points 3000 and 4000 pixels along x, the limit is at least 1.2e-5, and an error of 1.4e-9 is well below it. The comparison is written as a negated `>`, so two coinciding points, where both sides of the comparison are 0, are still refused, and NaN is refused as well.

Callers need no change, since the signatures stay as they are. The finders for several code types test the optional from `affien_passend` before they use the map, so an extra empty result makes them pass over that map. What changes for them is that a line of finder points no longer yields a random parallelogram, and I expect that to be the safer outcome.

Tests should pin down both directions. For `affien_passend`, I would check a fractional line at coordinates in the thousands, a triangle with a side of 0.005 whose corners must land on their targets, a NaN coordinate, and an overdetermined set built from a known affine map with `a31` and `a32` equal to 0. For `perspectief_tussen`, a tiny square should give a map, while three collinear corners far from the origin and two equal corners should give none. The comparisons of mapped points should allow a small tolerance, because the last digits of affine results can differ.

@@ -12,29 +12,33 @@
 
 namespace {
 
-// Solves the 8x8 system of normal equations in place (partial pivoting).
-std::optional<std::array<double, 8>> los_op(std::array<std::array<double, 9>, 8> m) {
-  for (int k = 0; k < 8; ++k) {
+// Solves the N x N system of normal equations in place (partial pivoting).
+// The unknowns past the Nth stay 0.
+template <int N>
+std::optional<std::array<double, 8>> los_op(std::array<std::array<double, N + 1>, N> m) {
+  for (int k = 0; k < N; ++k) {
     int beste = k;
-    for (int i = k + 1; i < 8; ++i)
+    for (int i = k + 1; i < N; ++i)
       if (std::fabs(m[i][k]) > std::fabs(m[beste][k])) beste = i;
     if (std::fabs(m[beste][k]) < 1e-12) return std::nullopt;
     std::swap(m[k], m[beste]);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
       if (i == k) continue;
       double f = m[i][k] / m[k][k];
-      for (int j = k; j < 9; ++j) m[i][j] -= f * m[k][j];
+      for (int j = k; j <= N; ++j) m[i][j] -= f * m[k][j];
     }
   }
-  std::array<double, 8> x;
-  for (int k = 0; k < 8; ++k) x[k] = m[k][8] / m[k][k];
+  std::array<double, 8> x{};
+  for (int k = 0; k < N; ++k) x[k] = m[k][N] / m[k][k];
   return x;
 }
 
-}  // namespace
-
-std::optional<Perspectief> perspectief_passend(std::span<const Punt> van, std::span<const Punt> naar) {
-  if (van.size() < 4 || van.size() != naar.size()) return std::nullopt;
+// The least-squares map with N unknowns: 8 for a perspective map, 6 for an
+// affine one, whose a31 and a32 stay 0. Each pair of points gives two
+// equations.
+template <int N>
+std::optional<Perspectief> kaart_passend(std::span<const Punt> van, std::span<const Punt> naar) {
+  if (2 * van.size() < std::size_t(N) || van.size() != naar.size()) return std::nullopt;
   // Normalise both point sets for a well-conditioned system.
   auto schaal = [](std::span<const Punt> p, double& mx, double& my, double& s) {
     mx = my = 0;
@@ -49,17 +53,20 @@
   double vx, vy, vs, nx, ny, ns;
   schaal(van, vx, vy, vs);
   schaal(naar, nx, ny, ns);
-  std::array<std::array<double, 9>, 8> m{};
+  std::array<std::array<double, N + 1>, N> m{};
   for (std::size_t i = 0; i < van.size(); ++i) {
     double x = (van[i].x - vx) * vs, y = (van[i].y - vy) * vs;
     double u = (naar[i].x - nx) * ns, w = (naar[i].y - ny) * ns;
     double r1[9] = {x, y, 1, 0, 0, 0, -x * u, -y * u, u};
     double r2[9] = {0, 0, 0, x, y, 1, -x * w, -y * w, w};
     for (auto* r : {r1, r2})
-      for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 9; ++b) m[a][b] += r[a] * r[b];
+      for (int a = 0; a < N; ++a) {
+        // An affine map leaves out the columns of a31 and a32.
+        for (int b = 0; b < N; ++b) m[a][b] += r[a] * r[b];
+        m[a][N] += r[a] * r[8];
+      }
   }
-  auto h = los_op(m);
+  auto h = los_op<N>(m);
   if (!h) return std::nullopt;
   // Undo the normalisation: H = N_naar^-1 * Hn * N_van.
   double hn[3][3] = {{(*h)[0], (*h)[1], (*h)[2]}, {(*h)[3], (*h)[4], (*h)[5]}, {(*h)[6], (*h)[7], 1}};
@@ -72,6 +79,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r[i][j] += nn_inv[i][k] * t[k][j];
+  // A point that is not finite gives NaN here, for an affine map too:
+  // 0 * NaN is NaN.
   if (!std::isfinite(r[2][2]) || std::fabs(r[2][2]) < 1e-15) return std::nullopt;
   Perspectief p;
   p.a11 = r[0][0], p.a12 = r[0][1], p.a13 = r[0][2];
@@ -80,47 +89,27 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<Perspectief> perspectief_passend(std::span<const Punt> van, std::span<const Punt> naar) {
+  return kaart_passend<8>(van, naar);
+}
+
 std::optional<Perspectief> perspectief_tussen(std::span<const Punt, 4> van, std::span<const Punt, 4> naar) {
-  // Three collinear points give no map.
-  auto kruis = [](Punt a, Punt b, Punt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  // Three collinear points give no map. The cross product is held against the
+  // lengths of its two sides, so that the size of the figure does not matter.
+  auto op_lijn = [](Punt a, Punt b, Punt c) {
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    return !(std::fabs(bx * cy - by * cx) > 1e-12 * std::hypot(bx, by) * std::hypot(cx, cy));
+  };
   for (auto pts : {van, naar})
     for (int i = 0; i < 4; ++i)
-      if (std::fabs(kruis(pts[i], pts[(i + 1) % 4], pts[(i + 2) % 4])) < 1e-9) return std::nullopt;
+      if (op_lijn(pts[i], pts[(i + 1) % 4], pts[(i + 2) % 4])) return std::nullopt;
   return perspectief_passend(std::span<const Punt>(van.data(), 4), std::span<const Punt>(naar.data(), 4));
 }
 
 std::optional<Perspectief> affien_passend(std::span<const Punt> van, std::span<const Punt> naar) {
-  if (van.size() != naar.size() || van.size() < 3) return std::nullopt;
-  double m[3][3] = {}, bx[3] = {}, by[3] = {};
-  for (std::size_t i = 0; i < van.size(); ++i) {
-    const double v[3] = {van[i].x, van[i].y, 1};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
-      bx[r] += v[r] * naar[i].x;
-      by[r] += v[r] * naar[i].y;
-    }
-  }
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  if (std::fabs(d) < 1e-9) return std::nullopt;
-  auto los_op = [&](const double b[3], double uit[3]) {
-    for (int k = 0; k < 3; ++k) {
-      double a[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = c == k ? b[r] : m[r][c];
-      uit[k] = det(a) / d;
-    }
-  };
-  double x[3], y[3];
-  los_op(bx, x);
-  los_op(by, y);
-  Perspectief h;
-  h.a11 = x[0], h.a12 = x[1], h.a13 = x[2];
-  h.a21 = y[0], h.a22 = y[1], h.a23 = y[2];
-  return h;
+  return kaart_passend<6>(van, naar);
 }
 
 bool binnen_vierhoek(const Vierhoek& h, Punt p, double marge) {
